When a private X server for the tests does not start, the exception says only that it gave no display number or that its display cannot be opened. The server's own error output is thrown away, so the cause stays unknown. A server that has announced a display we cannot open is also left running, and one that never announces anything blocks the test forever. A failed start should keep today's wording first, then say how the server ended and quote the end of its error output. It should leave no server behind, and give up after a minute's silence.

The `PrivateDisplay` constructor that takes a command forks, puts the write end of `numberPipe` on descriptor 3 and runs the server with `execvp`. In the child, both descriptor 1 and descriptor 2 are pointed at `/dev/null`. The parent then reads the display number and opens the connection. Two things can go wrong in the parent, and each ends in a short `std::runtime_error`: either no number arrived, or `XOpenDisplay` returned null.

Neither message tells the reader what to do next. "Gave no display number" covers a program that is not installed, a server that rejects its arguments, and a server that crashes during initialisation. The server normally explains itself on standard error, but that text has gone to `/dev/null` by the time the exception is thrown. The wait status, which would at least separate a crash from a refusal, is never collected on this path either.

There is a second weakness on the same path. When a constructor throws, the object's destructor does not run, so nothing signals or reaps `server`. If the server has already exited, it remains a zombie until the test process ends. If it announced a number but the connection failed, it keeps running and keeps its display. Since I need the wait status for the message anyway, ending and reaping the process belongs to the same piece of work.

The third case is a server that runs but writes nothing. The loop calls `read` on the pipe with no time limit, so the constructor blocks for as long as the server lives and no message appears at all. A better message is of little use if this kind of failure never reaches it, so the wait needs a ceiling.

For the error output I choose `std::tmpfile` rather than a second pipe. A pipe would have to be drained for the server's whole life, otherwise it could fill up and block the server, and closing the read end early would expose the server to `SIGPIPE`. A temporary file with no name has neither problem. The parent closes its stream once the display is open, the server goes on writing to its own copy of the descriptor, and the space is freed when the server ends. The cost is that a chatty server uses some disk space while it runs, which is acceptable for a test server.

The order of descriptors matters here. The child duplicates the pipe's write end onto 3, which silently closes whatever was open there. If the log were opened before the pipe, it could easily receive descriptor 3 itself and be lost. I therefore open it after the pipe: with the three standard descriptors open, the two pipe ends take the lower free numbers and the log lands above 3. If `tmpfile` fails, the child falls back to `/dev/null`, and the message simply has no quoted text.

An `execvp` failure deserves its own line, because a missing server program is probably the most common cause on a fresh machine. Today the child goes straight to `_exit(127)`. A call to `std::perror` with `argv[0]` just before that puts the system's reason into the log, as descriptor 2 already points there. For a missing `Xvfb`, the present exception reads "Xvfb gave no display number". The new one reads "Xvfb gave no display number (server: exit status 127)", followed on the next line by "Xvfb: No such file or directory".

Ending the server needs some care with timing. End of file on the pipe can arrive slightly before the process can be reaped, so a single non-blocking `waitpid` could wrongly report a dying server as running. `EndServer` therefore uses the existing `WaitFor` to give the server one second to finish by itself. Only after that does it send `SIGTERM`, the same signal the destructor uses, so that the server can clean up. `SIGKILL` follows if five more seconds are not enough, which keeps a server that ignores `SIGTERM` from blocking the test again.

A failed `fork` is the dangerous edge case. The constructor does not check for it at present: `pid` is -1, the pipe gives end of file at once, and the usual message is thrown. That is harmless as long as nobody signals `pid`, but `kill(-1, SIGTERM)` would reach every process the user may signal. `EndServer` therefore returns "fork failed" for a negative `pid` before it does anything else, and the exception keeps its familiar beginning.

For the time limit I move the reading into `ReadDisplayNumber`, which calls `poll` with the time left before each `read`. The stopping rules stay as they are: a newline, end of file or 15 bytes. An interrupted `poll` is repeated, because it is not restarted automatically after a signal handler. When the time runs out, the function returns an empty string even if some digits have arrived, since half a number could lead to the wrong display. A minute is generous for a server start, so a slow machine should not be affected.

A working server behaves as before. With "99\n" on the pipe, both the present loop and the new function stop at the newline, `atoi` gives 99, and `name` becomes ":99". If `XOpenDisplay` then fails while the server is alive, the present code throws "cannot open :99" and leaves it running. The new code throws "cannot open :99 (server: still running, so it was ended)", plus any error output, and the process has been reaped by then.

I limit the quoted output to its last 2000 bytes. The decisive line of a fatal server error tends to come at the end, and a test report should not be swamped by keyboard warnings. The file is read only after `EndServer` has returned, so what the server wrote while shutting down is included as well. Trailing newlines are dropped so that the report does not end in blank lines.

The existing wording stays at the start of both messages, so anything that matches on that prefix still works. The constructors' signatures are unchanged, and the tests that only use the connection of a server that started get what they get today. The extra includes are `poll.h` and `cerrno`. The comments that say errors are discarded, or that explain an empty number, have to follow the new behaviour.

A test can pin this down without a broken server installation. A command naming a nonexistent program should throw a message that contains "exit status 127" and the system's reason. A small shell script that writes a line to standard error and exits with 3 should have both the line and the status in the message. A script that prints a number nobody serves and then sleeps should give "cannot open", and its process should be gone afterwards. The one-minute ceiling is too slow for a routine test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for an X11 suite. They provide a polling wait, a temporary directory, fork/exec
  * children with a replaced environment, and a private X server whose display number comes back
- * through a pipe. They also capture window pixels into packed RGB, count bright and bluish pixels,
+ * through a pipe. A server that fails to start is ended, and the exception quotes the last of its
+ * error output. They also capture window pixels into packed RGB, count bright and bluish pixels,
  * and read a process's CPU time and wake count from /proc. Child and PrivateDisplay each own a
  * process and kill or reap it in their destructors, so they must outlive any use of its pid or
  * connection.
@@ -11,11 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,82 @@
 // ---------------------------------------------------------------------------------------
 // The display
 
+namespace {
+
+// A server that has not announced its display number after this time counts as failed.
+constexpr std::chrono::seconds ServerStartLimit(60);
+// At most this many bytes from the end of a failed server's error output go into the message.
+constexpr off_t ServerLogTail = 2000;
+
+// Reads the display number the server writes. The result is empty when the server closes the pipe
+// without writing, or has not finished the number within ServerStartLimit.
+std::string ReadDisplayNumber(int descriptor) {
+    const auto end = std::chrono::steady_clock::now() + ServerStartLimit;
+    char number[16] = {};
+    size_t got = 0;
+    // Reading stops at a newline, at end of file or after 15 bytes. The last byte stays zero as a
+    // terminator for strchr.
+    while (got < sizeof number - 1 && !std::strchr(number, '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready = {descriptor, POLLIN, 0};
+        const int events = poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+        // poll is not restarted after a signal handler; the next round uses the time left.
+        if (events < 0 && errno == EINTR) continue;
+        // Digits without an end may be half a number, so a timeout discards them.
+        if (events == 0) return "";
+        if (events < 0) break;
+        const ssize_t part = read(descriptor, number + got, sizeof number - 1 - got);
+        if (part <= 0) break;
+        got += size_t(part);
+    }
+    return std::string(number, got);
+}
+
+// Ends and reaps a server whose start failed. Returns how it ended, worded for the message.
+std::string EndServer(pid_t pid) {
+    // kill would take -1 as every process it may signal, so a failed fork stops here.
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    // The pipe closes slightly before an exiting server can be reaped, hence the second's grace.
+    if (!WaitFor(ended, 1.0)) {
+        // SIGTERM lets the server clean up after itself; SIGKILL is for one that ignores it.
+        kill(pid, SIGTERM);
+        if (!WaitFor(ended, 5.0)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return "still running, so it was ended";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's error output without trailing newlines; empty if there is no log.
+std::string ReadLogTail(FILE* serverLog) {
+    struct stat info;
+    if (!serverLog || fstat(fileno(serverLog), &info) != 0) return "";
+    const off_t start = info.st_size > ServerLogTail ? info.st_size - ServerLogTail : 0;
+    std::string text(size_t(info.st_size - start), '\0');
+    const ssize_t got = pread(fileno(serverLog), &text[0], text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Ends the server, closes its log and returns the exception to throw. The log is read after the
+// server has ended, so its last words are included.
+std::runtime_error StartFailure(const std::string& what, pid_t pid, FILE* serverLog) {
+    std::string message = what + " (server: " + EndServer(pid) + ")";
+    const std::string text = ReadLogTail(serverLog);
+    if (!text.empty()) message += "\n" + text;
+    if (serverLog) std::fclose(serverLog);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay(int width, int height)
     : PrivateDisplay(
           {"Xvfb", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"}) {}
@@ -131,38 +210,42 @@
     argv.push_back(nullptr);
     int numberPipe[2];
     if (pipe(numberPipe) != 0) throw std::runtime_error("pipe failed");
+    // The server's errors go to a file without a name, which vanishes with its last descriptor. It
+    // is opened after the pipe so that it does not get descriptor 3, which the child replaces.
+    FILE* serverLog = std::tmpfile();
     // The number comes back on descriptor 3 of the server (-displayfd 3).
     const pid_t pid = fork();
-    // The child puts the pipe's write end on descriptor 3 and discards output and errors. It sets
-    // DISPLAY only for a nested server that draws into host.
+    // The child puts the pipe's write end on descriptor 3, discards output and sends errors to the
+    // log, or discards them too if there is none. It sets DISPLAY only for a nested server that
+    // draws into host.
     if (pid == 0) {
         dup2(numberPipe[1], 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(serverLog ? fileno(serverLog) : null, 2);
         if (!host.empty()) setenv("DISPLAY", host.c_str(), 1);
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here; the reason goes to the log like the server's own errors.
+        std::perror(argv[0]);
         _exit(127);
     }
     // The parent drops its write end, so read sees end of file instead of blocking when the server
     // exits without writing.
     close(numberPipe[1]);
-    char number[16] = {};
-    ssize_t got = 0;
-    // Reading stops at a newline, at end of file or after 15 bytes. The last byte stays zero as a
-    // terminator for strchr and atoi; e.g. "99\n" gives the name ":99".
-    for (ssize_t part; got < ssize_t(sizeof number - 1) &&
-                       (part = read(numberPipe[0], number + got, sizeof number - 1 - got)) > 0;) {
-        got += part;
-        if (std::strchr(number, '\n')) break;
-    }
+    const std::string number = ReadDisplayNumber(numberPipe[0]);
     close(numberPipe[0]);
     server = pid;
-    // No bytes means the server ended or closed descriptor 3 without announcing a number.
-    if (got <= 0) throw std::runtime_error(command[0] + " gave no display number");
-    name = ":" + std::to_string(std::atoi(number));
+    // An empty number means the server ended, closed descriptor 3 or ran out of time without
+    // announcing one. The destructor does not run after a throw here, so StartFailure ends the
+    // server.
+    if (number.empty())
+        throw StartFailure(command[0] + " gave no display number", pid, serverLog);
+    // atoi stops at the newline; e.g. "99\n" gives the name ":99".
+    name = ":" + std::to_string(std::atoi(number.c_str()));
     display = XOpenDisplay(name.c_str());
-    if (!display) throw std::runtime_error("cannot open " + name);
+    if (!display) throw StartFailure("cannot open " + name, pid, serverLog);
+    // The running server keeps its own descriptor of the log.
+    if (serverLog) std::fclose(serverLog);
 }
 
 PrivateDisplay::~PrivateDisplay() {
